The int list tests check the stored text and the damaged-data log lines only through `SetIntList` and `GetIntList`. The public `EncodeIntList` and `DecodeIntList` have no direct checks, and every damaged list is read under the single key `normallevel`, so a log line that always named that key would pass. I want both calls held to the same text, values and log lines as the store calls, with damaged text tried under a second key too. The tests should also show that encoding and decoding leave stored values alone. No existing check may be weakened.

`SaveStore` offers the list format at two levels. `SetIntList` and `GetIntList` work on a key in the store, while `EncodeIntList` and `DecodeIntList` convert between a list and its text. All four are public, and the header says the second pair is used by the first. These tests go only through the first pair, so the conversion calls are covered indirectly, and nothing states what a caller who uses them directly may rely on.

The indirect coverage has two weak points. If `GetIntList` ever did part of the validation itself, `DecodeIntList` could accept damaged text while every present check still passed. The other weak point is the log line. `DecodeIntList` takes a key next to the text, presumably so that the message can name it, but the damaged table writes and reads each row under `normallevel` and compares with messages that contain that literal name. A message with the name fixed in it would satisfy the test, although the comment above it promises a line naming the key.

I want to extend the existing tests rather than write a parallel suite for the conversion calls. The tables already hold the lists, the texts and the expected messages, and a second copy could drift from the first. Running the same rows through both levels also says what I mean: the two levels agree. So the loop over valid lists gains one check that `EncodeIntList(list)` equals `text` and one that `DecodeIntList` gives `list` back for that text. The round trip of extreme values compares the stored string with the encoder's result and then decodes it.

For the damaged rows, the expected message has to depend on the key. I turn `corrupt` and `notInts` from strings into small functions from a key to a line, held as plain function pointers. A lambda that captures nothing converts to such a pointer, so both fit the second member of the table's pair type, and the rows stay exactly as they are. Replacing the key's name inside a finished message would also work, but it would hide the expected text behind string surgery. Putting a second message in each row would double the table for no gain.

The loop then runs every row under `normallevel` and under `withoutgaintlevel`. For each combination it first calls `DecodeIntList` with the key and the text, and afterwards stores the text with `SetString` and reads it through `GetIntList`. Both calls must give an empty list and exactly the one expected line. I take the second key from the test for the empty list, so no new naming is needed.

Take the row `"AQEA"`. Today it is stored under `normallevel`, reads as empty and must log `Corrupt preference file for normallevel`, and that is all that is asked of it. With the new loop the same row must also log `Corrupt preference file for withoutgaintlevel` when the second key is used, once from the decoder and once from the store read. The row `"AgEAAAA="` today expects `normallevel is not a Int32 array`; under the second key it expects `withoutgaintlevel is not a Int32 array`. A hard-coded name fails in both cases.

The lifetime of `LogCapture` needs care, because it collects every line written while it lives. One capture spanning the decoder call and the store read would hold two lines and blur which call logged what. I therefore give the decoder call its own block, so its capture is destroyed before `SetString` runs, and the store read keeps a capture created after the write, as it does now. The failure output names the key as well as the text, since the text alone no longer identifies the combination.

The empty list is the valid input most easily confused with damage, because both give an empty vector. Only the log separates the two. I add a decoder call on the encoded empty list just before the check that no lines were logged, so that check now covers the decoder too. Looking at the result alone would prove little here.

One more property deserves its own test. `DecodeIntList` receives a key, so a reader may fairly wonder whether it reads or writes that key. I store `{1, 2, 3}` under `normallevel`, decode the text for `{7}` with the same key, and decode the damaged `"AQEA"` with it as well. `GetIntList` must still return `{1, 2, 3}`. Decoding the text for `{7}` under `neverWritten` must return `{7}` and leave `HasKey` false. The header describes these calls only as conversions, so I expect this to hold already.

All of these checks state behaviour that the present ones imply or that the declarations describe, so the store itself should need no change. The opening comment gets a sentence saying that the conversion calls are held to the same text and lines, and the comment above the damaged table now mentions both keys and both ways of reading. The rows and the expectations for `normallevel` keep their meaning, so nothing that is caught today slips through afterwards.

@@ -2,7 +2,8 @@
  * Pins down how a list of ints is kept as text under a key, and what a read does when that text is
  * unusable. The block is a marker byte 1 followed by four little-endian bytes per element, written
  * as Base64. Reading bad data gives an empty list and one log line, which LogCapture collects for
- * comparison.
+ * comparison. EncodeIntList and DecodeIntList turn a list into that text and back without the
+ * store; they are held to the same text and the same log lines as SetIntList and GetIntList.
  */
 #include "platform/core/Log.hpp"
 #include "platform/storage/SaveStore.hpp"
@@ -37,6 +38,8 @@
         SaveStore::SetIntList("normallevel", list);
         EXPECT_EQ(SaveStore::GetString("normallevel"), text);
         EXPECT_EQ(SaveStore::GetIntList("normallevel"), list) << text;
+        EXPECT_EQ(SaveStore::EncodeIntList(list), text);
+        EXPECT_EQ(SaveStore::DecodeIntList("normallevel", text), list) << text;
     }
 }
 
@@ -48,6 +51,9 @@
     // A missing key also reads as empty and logs nothing, so HasKey is what tells it from a stored
     // empty list.
     EXPECT_TRUE(SaveStore::GetIntList("neverWritten").empty());
+    // The decoder too must take an encoded empty list as valid, not as damage.
+    const std::string text = SaveStore::EncodeIntList({});
+    EXPECT_TRUE(SaveStore::DecodeIntList("withoutgaintlevel", text).empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -55,15 +61,22 @@
     const std::vector<int> values = {INT_MIN, -123456789, -1, 0, 1, 7, 65536, 987654321, INT_MAX};
     SaveStore::SetIntList("normallevel", values);
     EXPECT_EQ(SaveStore::GetIntList("normallevel"), values);
+    const std::string text = SaveStore::EncodeIntList(values);
+    EXPECT_EQ(SaveStore::GetString("normallevel"), text);
+    EXPECT_EQ(SaveStore::DecodeIntList("normallevel", text), values);
 }
 
-// Every damaged list reads as empty with exactly one line naming the key.
+// Every damaged list reads as empty with exactly one line naming the key, under either key and
+// both from the decoder and from the store.
 TEST_F(IntList, DamagedListsLogOneLineAndReadEmpty) {
-    const std::string corrupt = "Corrupt preference file for normallevel";
+    // The expected line for a given key.
+    using Line = std::string (*)(const std::string&);
+    const Line corrupt = [](const std::string& key) { return "Corrupt preference file for " + key; };
     // The rows expecting this line decode to a marker and one or more whole four-byte elements, so
     // the marker alone is what rejects them.
-    const std::string notInts = "normallevel is not a Int32 array";
-    const std::pair<std::string, std::string> table[] = {
+    const Line notInts = [](const std::string& key) { return key + " is not a Int32 array"; };
+    const std::string keys[] = {"normallevel", "withoutgaintlevel"};
+    const std::pair<std::string, Line> table[] = {
         {"AQEA", corrupt},                 // marker plus two bytes: not whole elements
         {"AQEAAAAC", corrupt},             // one element and a stray byte
         {"", corrupt},                     // no block at all, not even the marker
@@ -75,13 +88,34 @@
         {"AgEAAAA=", notInts},             // boolean list marker 2
         {"AwEAAAACAAAAAwAAAA==", notInts}, // string list marker 3
     };
-    for (const auto& [text, line] : table) {
-        SaveStore::SetString("normallevel", text);
-        // Created after SetString and anew for each row, so it holds just what this read logs.
-        LogCapture log;
-        EXPECT_TRUE(SaveStore::GetIntList("normallevel").empty()) << text;
-        EXPECT_EQ(log.lines(), std::vector<std::string>{line}) << text;
+    for (const std::string& key : keys) {
+        for (const auto& [text, line] : table) {
+            const std::vector<std::string> expected = {line(key)};
+            {
+                // Gone before the store is read, so it holds just what the decoder logs.
+                LogCapture log;
+                EXPECT_TRUE(SaveStore::DecodeIntList(key, text).empty()) << key << ": " << text;
+                EXPECT_EQ(log.lines(), expected) << key << ": " << text;
+            }
+            SaveStore::SetString(key, text);
+            // Created after SetString and anew for each row, so it holds just what this read logs.
+            LogCapture log;
+            EXPECT_TRUE(SaveStore::GetIntList(key).empty()) << key << ": " << text;
+            EXPECT_EQ(log.lines(), expected) << key << ": " << text;
+        }
     }
+}
+
+// The key given to the decoder is only for its log line: nothing stored under it changes.
+TEST_F(IntList, EncodingAndDecodingLeaveTheStoreAlone) {
+    const std::vector<int> stored = {1, 2, 3};
+    SaveStore::SetIntList("normallevel", stored);
+    const std::string other = SaveStore::EncodeIntList({7});
+    EXPECT_EQ(SaveStore::DecodeIntList("normallevel", other), std::vector<int>{7});
+    EXPECT_TRUE(SaveStore::DecodeIntList("normallevel", "AQEA").empty());
+    EXPECT_EQ(SaveStore::GetIntList("normallevel"), stored);
+    EXPECT_EQ(SaveStore::DecodeIntList("neverWritten", other), std::vector<int>{7});
+    EXPECT_FALSE(SaveStore::HasKey("neverWritten"));
 }
 
 // A value of another kind gets the corrupt line, not the one about the array type.
